A string or date-time attribute whose value contains a line break splits its record in the dump trace. The rest of the value starts a new line without indentation, so it reads like a separate record, and the closing semicolon ends up there too. A carriage return, vertical tab or form feed disturbs the line in the same way. These two records should stay on one line whatever their value holds, with each of those four characters shown as its usual backslash escape. Values without such characters, including ones with percent signs, tabs or backslashes, must be written exactly as they are today.

The trace is built from lines whose indentation tells the reader which frame they belong to. Line calls Indent once and then prints its format, so the indentation is applied at the start of the call and nowhere else. That works as long as the printed text has no line break except the one at the end of the format. For the string and date_time records that is not guaranteed, because the value comes from the stream and is printed through a %s.

Take attribute 7 with a value made of first, a newline and second. The present String prints the indentation, then string(7)=first, and then the newline from the value itself ends the line. The remaining text, second;, starts in column one. A reader sees a string record without its semicolon, followed by a line that has no attribute name and stands at the outermost indentation, as if every frame had closed. With the new lines the same call gives string(7)=first\nsecond; on one line, where \n is a backslash followed by the letter n.

A carriage return is less obvious but just as confusing. A value of abc, a carriage return and xy is stored as one line in a file, yet many viewers return to the start of the line at that byte and draw xy; over the indentation or the record name. Vertical tab and form feed also move many viewers to another line or page. I therefore treat these four characters as one group: newline, vertical tab, form feed and carriage return. Each one gets its usual C escape, which a reader of this trace can be expected to know.

DateTime needs the same treatment as String. Its value is also a plain const char pointer printed through %s, and nothing in DateTime checks that it looks like a date. A well-formed date has no line break, so the output for ordinary dates does not move, but the dump exists to show what really passes through, including malformed values. Fixing only String would leave two text records with different rules for no good reason.

I considered keeping the line break and indenting the continuation instead. That would preserve the shape of a long multi-line text, but the added spaces could not be told apart from spaces in the value, and a record would still take several lines. Anyone searching the trace for string(7)= would find only the first part. Escaping keeps one record on one line, which also suits a line-by-line comparison of two traces.

Another option is to build an escaped std::string and pass it to the existing %s. It would work, but it copies every value, and allocates for any too long for the string's internal buffer, although almost none of them needs changing. Line already supports a format without a newline, and its comment says that the line then stays open for Put or Print to go on. So I print the record name and the equals sign with Line, let a small helper write the value, and finish with a semicolon and a newline. Both record methods can use that sequence.

The helper, PutText, is a free function in the unnamed namespace that takes the TextOut, so the class declaration does not have to change. It walks over the value and remembers the start of the text it has not written yet. When it meets one of the four characters, it writes the pending run with Write, puts the escape, and continues behind it. What is left at the end goes out with a single Put. A non-empty value without line breaks therefore takes one pass and one call. The run length is a pointer difference converted to std::size_t, so I include cstddef for that type.

The choice of escape sits in LineBreakEscape, which returns null for any character that should be written as it is. The loop asks that function about each character, so the set of special characters and their escapes are kept in one switch. A separate list of characters to search for would have to be kept in step with the switch, and I see no benefit that would justify it.

I do not double a backslash. Doubling would make the escaped form fully reversible, but it would change the trace of every value that has a backslash in it, such as a Windows path, and those values cause no layout problem. The cost is that a value with a real backslash followed by n looks the same as one with a newline. For a trace meant to be read by people I accept that. A tab also stays, since it does not leave the line, and bytes above 127 pass through, so UTF-8 text is not affected.

Percent signs deserve a check, because the present comment on String promises that they are printed as they stand. That promise holds today because the value is an argument and not the format. It still holds afterwards, since the value never reaches a format at all: Write and Put take plain text. I reword the comment to give the new reason. The null case does not change either, because the class requires a non-null value for String and DateTime, and PutText states the same requirement.

Both dumps go through this writer: the input dump calls String and the output dump calls DateTime, so they pick up the new form without any change of their own. Neither record method touches the level, so the results at the end of a command or transaction are not involved. The IsOpen test stays the first statement in both methods, and without a trace the helper is never reached.

Tests should write to a caller's string and compare whole records. Useful values are a newline in the middle, a carriage return followed by a newline, which should give \r\n as four visible characters, a break as the first or last character, and a value that is only a break. An empty value should still give string(7)=; and a value such as 50% should be unchanged, as should one with a tab or a backslash. The same newline case belongs in a date_time test, so that the two records cannot drift apart.

@@ -4,12 +4,17 @@
  * the body three spaces further in. The record methods test IsOpen before they touch the level or
  * the text; the helpers Indent, Line and Polyline leave that test to their callers. The two result
  * methods read the level once the closing record has been made.
+ *
+ * The indentation is written once per line, so a line break inside a value would put the rest of
+ * the value in column one, where it reads as a record of its own. The text values of String and
+ * DateTime therefore go through PutText, which shows a line break as an escape.
  */
 #include "diagnostics/dump_writer.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,40 @@
 // most a constant per call.
 constexpr std::int32_t kMaxIndentDepth = 16;
 
+// The escape that stands for "c" in a trace line, or null when "c" is written as it is. Only the
+// characters that leave the line or return to its start have one: a tab stays, and so does every
+// byte of a UTF-8 sequence.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes "text" to "out" without leaving the current line: each line break becomes its escape and
+// the runs between them are written unchanged. A backslash in "text" is not doubled, so a path
+// reads as it is; the trace is for reading, not for parsing the value back.
+// REQUIRES: "text" is not null.
+void PutText(TextOut& out, const char* text) {
+  const char* run = text;  // the start of what has not been written yet
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* escape = LineBreakEscape(*p);
+    if (escape == nullptr) continue;
+    if (p != run) out.Write(run, static_cast<std::size_t>(p - run));
+    out.Put(escape);
+    run = p + 1;
+  }
+  if (*run != '\0') out.Put(run);
+}
+
 }  // namespace
 
 QJT_DumpWriter::QJT_DumpWriter(TextOut out) : out(std::move(out)), level(0) {}
@@ -69,7 +108,8 @@
   if (depth > 0) out.Write(kSpaces, static_cast<std::size_t>(kIndentWidth * depth));
 }
 
-// Adds no newline: a format without one leaves the line open for Put or Print to go on.
+// Adds no newline: a format without one leaves the line open for Put, Print or PutText to go on.
+// A text value of an attribute belongs in PutText, not in a %s here, as it may hold line breaks.
 void QJT_DumpWriter::Line(const char* format, ...) {
   Indent();
   va_list arguments;
@@ -151,10 +191,13 @@
   Line("double(%hd)=%s;\n", attribute, DoubleText(value).text);
 }
 
-// The value is an argument, not the format, so a percent sign in it is printed as it stands.
+// The value is never part of a format, so a percent sign in it is printed as it stands. A line
+// break in it is shown as an escape, so the record takes one line whatever the value holds.
 void QJT_DumpWriter::String(short attribute, const char* value) {
   if (!out.IsOpen()) return;
-  Line("string(%hd)=%s;\n", attribute, value);
+  Line("string(%hd)=", attribute);
+  PutText(out, value);
+  out.Put(";\n");
 }
 
 void QJT_DumpWriter::Point(short attribute, QJT_Point value) {
@@ -189,9 +232,12 @@
   Line("UID(%hd)=type %d, id 0x%" PRIx64 ";\n", attribute, value.type, value.id);
 }
 
+// The value is any text, not a checked date, so it is written in the same way as in String.
 void QJT_DumpWriter::DateTime(short attribute, const char* value) {
   if (!out.IsOpen()) return;
-  Line("date_time(%hd)=%s;\n", attribute, value);
+  Line("date_time(%hd)=", attribute);
+  PutText(out, value);
+  out.Put(";\n");
 }
 
 void QJT_DumpWriter::DeleteAttribute(short attribute) {
